Two rows in the ShortLineTwoIsMended test cannot fail for the reason they name. The nine-character piece would overshoot 44 characters anyway. The TD2-length line, once filled, would have a wrong last check digit. If the limit on the piece's length or the limit on filling were lost, both rows would still pass. Please make them depend on those limits, and pin both sides of each: a piece of eight against nine characters, and three missing fillers against four. The rule for what counts as a piece should also be checked directly. Only the tests change.

The ShortLineTwoIsMended table is meant to guard two limits. A separately read piece is joined to a short line 2 only when it has at most eight characters, and lost fillers go back only when no more than three are missing. Both limits stand in the header as part of the contract of zone_fragment and mend_short_line2. The mending also accepts a 44-character candidate only if its check digits hold, and that second condition hides the limits in the present rows.

The row about a piece of more than 8 gives l2.substr(0, 40) followed by "<<74<<<<<". That is 40 plus 9, so a join would make 49 characters, which can never be a 44-character candidate. The expected result is the 40-character line as read, and it would be the same if the piece limit were ten or did not exist. The row is still a valid check of a piece that overshoots, so I keep it, but under a label that says what it shows.

The td2 row has the same weakness for another reason. Its value is the first 28 characters of l2 followed by "<<<<<<<4", which makes 36. Filled up to 44, it would have an empty personal number and a final digit of 4. The composite sum over the number, birth date and expiry date with their check digits is 170 plus 110 plus 50, which is 330, so the final digit has to be 0. The filled line is therefore refused by its check digit, and the row passes whether or not a line of 36 characters may be filled.

What both rows need is a line 2 that would be perfectly good if the limit were ignored. The existing l2 does not offer one for the piece: its first filler is at index 38, so a cut that leaves nine characters for the piece leaves a 35-character line without a "<", and find_mrz_line does not take such a line. A line for the same holder without a personal number solves this. It has 28 characters, then 14 fillers, then "00", where the first zero covers the empty personal number and the second is the composite digit. Its long filler run starts early enough for any cut I need, and a single run leaves exactly one way to put fillers back.

With that line the piece limit becomes visible. Cut at 36, it leaves "<<<<<<00", eight characters, and the expected pair holds the whole 44-character line. Cut at 35, it leaves "<<<<<<<00", nine characters, which would also complete a line with valid check digits. The expected line 2 is nevertheless the 35 characters as read, and only the piece limit explains that, since 35 is too short for filling.

The filling limit gets the same treatment. With 11 fillers in the run the line has 41 characters and must come back as the full line; with 10 it has 40 and must stay as read. The TD2-length value becomes the same line with six fillers, so it keeps its 36 characters, but eight more fillers would now give a valid line. Its expectation does not change; it simply starts to mean something.

I considered calling mend_short_line2 directly for all of this, but the table already goes through apply_passport_rules, which also covers the choice of line 2 and of the piece after it, so I stay with it. For zone_fragment a small table of its own is worthwhile, because the eight-character limit applies after spaces are removed. "<<<< <<00" is nine characters as read and eight without the space, so it has to be accepted, while "<<<<<<<00" has to give nothing. Chinese text and the empty string also give nothing.

The comment above the cases has to change too, because it explains the nine-character row by the piece being ignored, which that row does not demonstrate. The program itself needs no change: each new expectation follows from the documented contract and from the check-digit sums above. A later loosening of either limit should then fail at the row that names it.

@@ -203,17 +203,24 @@
   // 38 characters come before the run of fillers, so index 38 is its first "<". Dropping it leaves
   // 43 characters and moves the last two check digits one place to the left.
   const std::string short43 = l2.substr(0, 38) + l2.substr(39);  // one "<" of the run lost
-  // 28 characters up to the expiry date's check digit plus 8 more make 36, the line length of the
-  // TD2 format; filling it up to 44 would turn another format into a false TD3 line.
-  const std::string td2 = l2.substr(0, 28) + "<<<<<<<4";
+  // The same line without a personal number: 28 characters up to the expiry date's check digit, a
+  // run of n fillers and two check digits, n + 30 in all. The empty number weighs 0, and the
+  // composite sum is 170 + 110 + 50 = 330, so both digits are 0 and hold when n is 14.
+  const auto with_run = [&](std::size_t n) { return l2.substr(0, 28) + std::string(n, '<') + "00"; };
+  const std::string blank = with_run(14);
+  // 36 characters, the line length of the TD2 format; filling it up to 44 would turn another format
+  // into a false TD3 line. The result would be `blank`, whose check digits hold, so nothing but the
+  // length keeps the line from being filled.
+  const std::string td2 = with_run(6);
   struct Case {
     const char* what;
     std::vector<std::string> lines;
     std::optional<Pair> pair;
   };
-  // The cut at 40 leaves two fillers on the line and "<<74" as the piece. When the piece has nine
-  // characters it is ignored, and the 40-character line stays short, since four missing characters
-  // are more than filling covers. In the misread row the 5 at index 5 becomes 9, the weighted sum
+  // The cut at 40 leaves two fillers on the line and "<<74" as the piece. The limit of 8 for a
+  // piece is shown with `blank`, where the piece of 9 would complete a line whose check digits hold
+  // and is refused for its length alone; the 35 characters before it are too few to be filled.
+  // In the misread row the 5 at index 5 becomes 9, the weighted sum
   // rises from 135 to 139 and asks for check digit 9, so no filling satisfies the 5 that is
   // printed and the line stays at 43.
   const Case cases[] = {
@@ -222,7 +229,11 @@
       {"line 2 split, the piece read after it", {l1, l2.substr(0, 40), l2.substr(40)}, Pair{l1, l2}},
       {"the piece read with a space inside", {l1, l2.substr(0, 40), "<< 74"}, Pair{l1, l2}},
       {"a split line that also lost a filler", {l1, l2.substr(0, 40), l2.substr(41)}, Pair{l1, l2}},
-      {"a piece of more than 8 is no piece", {l1, l2.substr(0, 40), "<<74<<<<<"}, Pair{l1, l2.substr(0, 40)}},
+      {"a piece that would make 49 characters", {l1, l2.substr(0, 40), "<<74<<<<<"}, Pair{l1, l2.substr(0, 40)}},
+      {"a piece of 8 is joined", {l1, blank.substr(0, 36), blank.substr(36)}, Pair{l1, blank}},
+      {"a piece of 9 is no piece, though it would fit",
+       {l1, blank.substr(0, 35), blank.substr(35)},
+       Pair{l1, blank.substr(0, 35)}},
       {"a piece that is not zone text", {l1, short43, "林美華"}, Pair{l1, l2}},
       {"a misread digit stays as read",
        {l1, short43.substr(0, 5) + "9" + short43.substr(6)},
@@ -230,11 +241,35 @@
       {"line 1 of another form",
        {"V<TWNLIN<<MEI<HUA<<<<<<<<<<<<<<<<<<<<<<<<<<<", short43},
        Pair{"V<TWNLIN<<MEI<HUA<<<<<<<<<<<<<<<<<<<<<<<<<<<", short43}},
+      {"three fillers lost: put back", {l1, with_run(11)}, Pair{l1, blank}},
+      {"four fillers lost: stays as read", {l1, with_run(10)}, Pair{l1, with_run(10)}},
       {"a TD2-length line is never filled", {l1, td2}, Pair{l1, td2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(apply_passport_rules(c.lines).mrz_lines, c.pair);
+  }
+}
+
+// The length of a piece is counted after its spaces are removed, so nine characters as read can
+// still be a piece of eight.
+TEST(RulesPassport, ZoneFragment) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {"<<74", "<<74"},
+      {" << 74 ", "<<74"},
+      {"<<<<<<00", "<<<<<<00"},
+      {"<<<< <<00", "<<<<<<00"},
+      {"<<<<<<<00", std::nullopt},
+      {"林美華", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(zone_fragment(c.in), c.out);
   }
 }
 
